Several tests in the HttpProxyAuth suite loop over plain and TLS targets, proxy challenges or retry limits. When a check fails there, the output often does not say which case was running, how the transfer ended, or what the client logged. A missing response to the follow-up request that relies on stored credentials is also dereferenced instead of being reported. Make failures in these looping tests name the case and show the response's statuses and error, the captured log and, for the scripted proxy, the requests it received. Passing runs should print nothing extra, and existing checks must remain.

The looping tests perform a request and then run a series of checks on the response. Most of those checks carry no message. In the challenge test, for example, `EXPECT_TRUE(response->isProxyAuthenticationRequired())` would print only that a boolean was false. The same statement runs for each challenge list and for both kinds of target, so the reader has to rerun the test or add print statements to find out which pass through the loop went wrong.

The second gap is the state of the transfer. `HttpResponse` holds an HTTP status, a CONNECT status, a libcurl error code and an error message, and a proxy problem can show up in any of them. The retry test does attach `errorMessage()` to its error code check, but the status check that follows it has no message. The captured log is just as useful, because it records what the client decided, and `LogCapture` already offers `dump()` for failure messages.

The third gap is in the follow-up request of the retry test. `again->httpStatus()` is called without first checking that `again` is set. `perform()` returns null when the transfer cannot be set up, and dereferencing a null `boost::shared_ptr` typically aborts the process. That would end the whole test program instead of failing one test. An `ASSERT_TRUE(again)` before the status check turns that case into an ordinary failure.

I could append a message to every check, but that repeats the same text many times and the next check somebody adds will probably lack it. `SCOPED_TRACE` suits this better. One statement placed after `perform()` covers the checks that follow it in that scope, including the `ASSERT_TRUE(response)` right after it, and googletest prints the trace only when something fails. The existing checks and their own messages can stay as they are.

A few small helpers in the anonymous namespace build the text. `scenario` names the kind of target and the announced challenges, each in square brackets so that a list with several entries stays readable. `outcome` puts both statuses and the error on one line. `report` joins a label, the outcome and the log. I keep the proxy's request list in a separate `proxyTraffic`, because only the scripted `AuthProxy` is known to record requests, while the tinyproxy test needs the rest of the report without it.

The trace has to be built before the test knows that there is a response, otherwise it would miss the failure of `ASSERT_TRUE(response)`. For that reason `outcome` tests the pointer first and returns "no response" for null. It adds the error message in parentheses only when that message is not empty, so a clean transfer does not end in an empty pair.

As an example, take the challenge list holding only "Negotiate" with a TLS target, and suppose that the response has HTTP status 0, CONNECT status 502, error code 56 and the message "tunnel failed". At present the first check on that response reports a false value and nothing about the case. With the trace, the same failure also shows "TLS target, proxy announces [Negotiate]", followed by "HTTP status 0, CONNECT status 502, error 56 (tunnel failed)" and the log lines.

The proxy keeps its requests across loop passes, so a full listing would mix in earlier ones. `proxyTraffic` therefore takes the count from before the attempt and skips that many entries. If `before` is 4 and the proxy then receives two CONNECT requests, the first without credentials and the second with them, the list shows "CONNECT without Proxy-Authorization" and "CONNECT with Proxy-Authorization" and leaves out the first four. If nothing arrived, it says "nothing", which is informative when the client never reached the proxy. I print whether the header is present and not its value, since the presence is what tells a first attempt from a retry.

The retry limit test needs a different label, because its cases differ by a number. The trace there starts with "maxCredentialRetries = 3" or "maxCredentialRetries = 1". Together with the request list, a wrong number of retries then shows directly which requests were sent, where the present checks give only a status or a count.

For the follow-up request in the retry test I add a second trace, since the first one describes the earlier request and remains active in the same scope. Its request list starts at `seen.size()`, so it shows just the traffic of the follow-up. The log capture is still the one from the start of the pass, so its dump covers both requests. I accept that and say so in a comment, because the client's handling of the first request explains which credentials the second one could use.

The tinyproxy test reads the log of its two requests separately. It gets a `LogCapture` for each target, and I clear the capture once the first trace has been built. That is safe because `SCOPED_TRACE` receives a finished string, so clearing the capture does not change the earlier report. The label tells the plain target from the TLS one and the request without credentials from the one with stored credentials, so that a failure on the second request, which prints both traces, is still easy to read.

No new expectation about the client is needed beyond the null check, which holds wherever the present status check works at all. The added work in a passing run is some string building and, in the tinyproxy test, one capture per target. A trace is built only after `perform()` returns, so an exception thrown inside `perform()` would still appear without it. I consider that acceptable, because the statuses, the log and the request list describe a finished attempt.

@@ -79,6 +79,50 @@
         out += {alphabet[v >> 18], alphabet[(v >> 12) & 63], alphabet[(v >> 6) & 63], '='};
     }
     return "Basic " + out;
+}
+
+// Names one pass of a loop: the kind of target and the challenges the proxy announces.
+std::string scenario(const std::vector<std::string>& challenges, bool tls)
+{
+    std::string text = tls ? "TLS target, proxy announces" : "plain HTTP target, proxy announces";
+    for (const std::string& challenge : challenges)
+        text += " [" + challenge + "]";
+    return text;
+}
+
+// Sums up on one line how a transfer ended. Accepts a null response, so that it can be called
+// before the test has asserted that there is one.
+std::string outcome(const HttpResponsePtr& response)
+{
+    if (!response)
+        return "no response";
+    std::string text = "HTTP status " + std::to_string(response->httpStatus()) + ", CONNECT status " +
+                       std::to_string(response->connectStatus()) + ", error " + std::to_string(response->errorCode());
+    if (!response->errorMessage().empty())
+        text += " (" + response->errorMessage() + ")";
+    return text;
+}
+
+// Lists the requests the proxy received after its first `before` ones. Whether a request carried
+// credentials tells a first attempt from a retry; their value is left out.
+std::string proxyTraffic(AuthProxy& proxy, size_t before)
+{
+    std::string lines;
+    size_t index = 0;
+    for (const auto& request : proxy.requests()) {
+        if (index++ < before)
+            continue;
+        const bool authorized = !request.header("Proxy-Authorization").empty();
+        lines += "  " + request.method + (authorized ? " with" : " without") + " Proxy-Authorization\n";
+    }
+    return "Proxy received:\n" + (lines.empty() ? "  nothing\n" : lines);
+}
+
+// Describes a finished attempt for SCOPED_TRACE, which prints it with each failure that follows in
+// the same scope and prints nothing while the checks pass.
+std::string report(const std::string& label, const HttpResponsePtr& response, const bvTest::LogCapture& log)
+{
+    return label + "\n" + outcome(response) + "\nLog:\n" + log.dump();
 }
 
 }  // namespace
@@ -111,6 +155,7 @@
             const size_t before = proxy.requests().size();
             bvTest::LogCapture log;
             const HttpResponsePtr response = throughProxy(target.url("/"), proxy.port(), target.caFile())->perform();
+            SCOPED_TRACE(report(scenario(c.challenges, tls), response, log) + proxyTraffic(proxy, before));
             ASSERT_TRUE(response);
             EXPECT_TRUE(response->isProxyAuthenticationRequired());
             // For HTTPS the 407 answers the CONNECT and shows in connectStatus; for plain HTTP it
@@ -155,6 +200,7 @@
             HttpRequestPtr request = throughProxy(target.url("/through"), proxy.port(), target.caFile());
             request->setCredentialsCallback(answering);
             const HttpResponsePtr response = request->perform();
+            SCOPED_TRACE(report(scenario({challenge}, tls), response, log) + proxyTraffic(proxy, before));
             ASSERT_TRUE(response);
             EXPECT_EQ(0, response->errorCode()) << response->errorMessage();
             EXPECT_EQ(200, response->httpStatus());
@@ -177,6 +223,11 @@
 
             // Stored for the proxy: the next request needs no callback.
             const HttpResponsePtr again = throughProxy(target.url("/again"), proxy.port(), target.caFile())->perform();
+            // The trace above still describes the first request, so the follow-up gets its own. Its
+            // log covers both requests, while its proxy traffic starts after the first one's.
+            SCOPED_TRACE(report("follow-up request with stored credentials", again, log) +
+                         proxyTraffic(proxy, seen.size()));
+            ASSERT_TRUE(again);
             EXPECT_EQ(200, again->httpStatus());
         }
     }
@@ -198,6 +249,8 @@
         HttpRequestPtr request = throughProxy(target.url("/"), proxy.port(), target.caFile());
         request->setCredentialsCallback(wrong);
         const HttpResponsePtr response = request->perform();
+        SCOPED_TRACE(report("maxCredentialRetries = " + std::to_string(limit), response, log) +
+                     proxyTraffic(proxy, before));
         ASSERT_TRUE(response);
         EXPECT_EQ(407, response->connectStatus());
         // With wrong credentials the callback runs exactly limit times and the proxy sees limit +
@@ -254,8 +307,13 @@
     for (HttpsServer* target : {&httpTarget, &httpsTarget}) {
         // Clearing first makes each target begin with a refused attempt.
         proxy.clearCredentials();
+        const std::string kind = target == &httpsTarget ? "TLS target" : "plain HTTP target";
+        bvTest::LogCapture log;
         const HttpResponsePtr refused =
             throughProxy(target->url("/tiny"), tinyproxy.port(), target->caFile())->perform();
+        SCOPED_TRACE(report(kind + ", request without credentials", refused, log));
+        // The trace holds its own copy of the log, so the next request can start with an empty one.
+        log.clear();
         ASSERT_TRUE(refused);
         EXPECT_TRUE(refused->isProxyAuthenticationRequired()) << target->url();
         // The real proxy's challenge was recorded as Basic for this address.
@@ -267,6 +325,7 @@
         proxy.setCredentials(ProxyCredentials("carol", "tiny-secret"));
         const HttpResponsePtr passed =
             throughProxy(target->url("/tiny"), tinyproxy.port(), target->caFile())->perform();
+        SCOPED_TRACE(report(kind + ", request with stored credentials", passed, log));
         ASSERT_TRUE(passed);
         EXPECT_EQ(0, passed->errorCode()) << passed->errorMessage();
         EXPECT_EQ(200, passed->httpStatus());
